The statistics page tests leave several promises of StatPage.h unpinned. A setting for the special number could lose its effect unnoticed, StatNeedsMissRows is checked for four ids without looking at the rows, and the shipped templates are inspected but no page is built from them. Please extend the tests so that they build pages from the shipped templates, check SplitStatTemplate directly, check that BuildStatRows appends, show that the special number setting matters for ids 5, 6, 13 and 23, and tie StatNeedsMissRows to what the tables read. Existing checks must stay, and the program itself must not change.

The tests compare mostly at one level. For each table id, the rows from BuildStatRows are set against the rows of the builder called directly with a chosen flag. That proves the id reaches the right builder, but both sides run the same builder. If that builder stopped honouring its flag, both sides would change together and the comparison would still pass.

The special number is the clearest example. Id 5 is compared with BuildDrawMap given true, and id 13 with BuildCoOccurTable given false. Neither comparison says that the other value would give different rows. The test for id 12 already does this properly: it also expects the rows to differ from BuildPairMatrix given false. I want the same counter-check for ids 5, 6, 13 and 23.

The two draws used for the table ids suit that purpose. The first draw is 01 02 03 06 with special number 08, and the second is 02 03 05 07 with 04. Neither special number is among the base numbers of its own draw, so marking or counting it has to show. For divisor 3, the first draw's base numbers leave remainders 1, 2, 0 and 0. Counting 08 adds a second number with remainder 2, so the two settings of the remainder table cannot agree.

StatNeedsMissRows is the second weak point. Today it must be true for ids 6, 10 and 11 and false for id 5, and those four answers are all that is asked. A caller uses the function to decide whether the LotteryStat rows have to be loaded, so a wrong answer for another id means either wasted loading or a table built without its input. Adding more literal ids would only repeat the list. I prefer to derive the answer from behaviour.

The derivation is simple. I build each table twice from the same draws, with different miss rows, and expect StatNeedsMissRows to be true exactly when the rows differ. The first set is the existing one, with totals 0 and 3 and inherited counts 0 and 2. The second changes the misses of numbers that were not drawn, and it uses totals 11 and 12 and inherited counts 1 and 3. The omission table, the totals table and the winning-number map therefore each have something to show, while the other tables must stay the same.

For the ids that do not need miss rows I add one more comparison, with no miss rows given at all. That is the state a caller leaves when it trusts the false answer. I do not build ids 6, 10 and 11 in that state. Their header describes the miss rows as their input, and how they behave without them is a separate question that these tests should not settle by accident.

The shipped templates are the third gap. The contract test counts the places and checks that the content sits inside a table, but it never passes the text to BuildStatPage. I add a second parameterised test over the same template cases. It takes ids 1, 5, 23 and 31, builds the page, and expects the template text with the caption and the rows substituted and everything else untouched.

The expected page there must not come from FillStatTemplate, because BuildStatPage probably shares its splitting code. QString::replace gives an independent answer. It replaces all occurrences, whereas the program fills only the first one, but the contract test already requires exactly one caption and one content place in each shipped template, so the two agree. The caption is replaced before the rows go in, so nothing inside the rows can be taken for a caption place. The caption has no character that needs escaping, which keeps escaping out of this test.

SplitStatTemplate is declared for callers but is exercised only through the filling functions. Consider the template <b>#caption#</b><table>#content#</table><p>#content#</p> with the caption a<b. Its head must be <b>a&lt;b</b><table> and its tail </table><p>#content#</p>. A second case puts the caption after the content and gives it the text #content#. The head must then end at <table>, and the caption's text must stay literally in the tail. When there is no content place I check only HasContent and the joined head and tail, since the header does not say which part holds the text.

Two smaller rules of filling belong with this. The existing case leaves a second #caption# in place, but nothing says the same for a second #content#, so I add that: with the row text r, the page is <table>r</table>#content#. An id without a table is now checked only through its rows. At page level, ids 0, 20, 30 and 9999 with the caption x must give <p>x</p><table></table><p>#caption#</p>, meaning a page with an empty table instead of no page.

BuildStatRows promises to append, yet RowsOf always starts with an empty buffer. A builder that wrote from the beginning, or relied on the buffer being empty, would pass today. I put <table> into one THtmlRows, run each table id into it in turn, and compare the result with the same pieces joined as strings. ExpectSameText suits this and the template pages, because a mismatch in such long text is only useful when the first difference is shown.

The remainder ids have a related hole. The loop over 20 to 29 compares both sides but does not require any rows, so ten pairs of empty strings would satisfy it. The header says the table is empty for a divisor below 1, and id 20 is the one id in that range with such a divisor. I therefore expect the rows to be empty exactly when the id is 20. The separate check for id 20 stays as it is.

Several tests now need the same two draws and miss rows, so I move them out of the body of the table id test into a small struct. TStatDraws holds spans, not copies, which means that a plain function returning it from local vectors would leave them dangling. The struct owns the vectors and hands out a TStatDraws that points into them, and a comment states that lifetime rule. The table ids also become one shared list, without id 20, because its table has no rows.

Finally, the rule with CodeCount 5 deserves one more line. There the special number joins the pair matrix, and the present test confirms that id 13 still leaves it out. The header says the same of the remainder tables, so id 23 is compared with BuildModTable given 3 and false under that rule. None of this touches the program. What should still be confirmed by building is that every table responds to the changed miss rows as its header describes, because that expectation rests on the documented contract of the builders.

@@ -1,4 +1,5 @@
-// Statistics pages: the shipped templates, their filling, and which id builds which table.
+// Statistics pages: the shipped templates, their filling, which id builds which table, and the
+// settings and miss rows each table depends on.
 #include "StatPage.h"
 
 #include "FileIO.h"
@@ -19,6 +20,18 @@
     QFile file(QStringLiteral(VQM_SOURCE_DIR "/resources/Soft/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Every id whose table has rows. Id 20 is left out: its remainder table, for divisor 0, is empty.
+constexpr int kTableIds[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
+
+// Two draws and two miss rows, so that the miss-based tables (ids 6, 10 and 11) have input.
+// TStatDraws only points into the vectors, so this object must outlive what In() returns.
+struct TwoDraws {
+    std::vector<TDrawnIssue> draws = {Drawn(u"2020001", u"01 02 03 06", u"08"), Drawn(u"2020002", u"02 03 05 07", u"04")};
+    std::vector<TMissRow> misses = {MissRow({0, 0, 0, 1, 1, 0, 1, 1}, 0, 0), MissRow({1, 0, 0, 2, 0, 1, 0, 2}, 3, 2)};
+
+    TStatDraws In() const { return StatDrawsOf(SmallRule(), draws, misses, nullptr); }
+};
 
 // One shipped template and the optional parts the contract test expects in it.
 struct TemplateCase {
@@ -73,6 +86,26 @@
     }
 }
 
+TEST_P(TemplateContractTest, FillsIntoAPageThatDiffersOnlyAtItsPlaces)
+{
+    const TemplateCase &c = GetParam();
+    const QByteArray bytes = TemplateBytes(QString::fromLatin1(c.file));
+    ASSERT_FALSE(bytes.isEmpty()) << c.file;
+    const QString text = TextCodec::DecodeGbk(bytes);
+    const QString caption = QStringLiteral("号码统计");
+    const TwoDraws two;
+    const TStatDraws in = two.In();
+    for (int id : {1, 5, 23, 31}) {
+        SCOPED_TRACE(id);
+        // Each place occurs once in a shipped template, so replacing all of them is the same as
+        // replacing the first, and the expected page does not rest on FillStatTemplate.
+        QString expected = text;
+        expected.replace(QStringLiteral("#caption#"), caption);
+        expected.replace(QStringLiteral("#content#"), RowsOf(BuildStatRows, id, in));
+        ExpectSameText(BuildStatPage(text, caption, id, in), expected);
+    }
+}
+
 // Four shipped templates. Only StatMod2.htm carries the update time, and only StatMod.htm and
 // qz.htm must carry the table styles.
 INSTANTIATE_TEST_SUITE_P(Shipped, TemplateContractTest,
@@ -102,9 +135,32 @@
     EXPECT_EQ(FillStatTemplate(QStringLiteral("<table>#content#</table>#caption# #caption#"), QStringLiteral("#content#"),
                                QStringLiteral("#caption#")),
               QStringLiteral("<table>#caption#</table>#content# #caption#"));
+    // A second content place stays as well, so the rows appear once.
+    EXPECT_EQ(FillStatTemplate(QStringLiteral("<table>#content#</table>#content#"), QStringLiteral("c"), QStringLiteral("r")),
+              QStringLiteral("<table>r</table>#content#"));
     // A template with neither place comes back unchanged, and the caption and rows are dropped.
     EXPECT_EQ(FillStatTemplate(QStringLiteral("no places"), QStringLiteral("c"), QStringLiteral("r")),
               QStringLiteral("no places"));
+}
+
+TEST(SplitStatTemplate, CutsThePageWhereTheRowsGo)
+{
+    // The caption is filled in escaped, and a second content place stays in the tail.
+    const TStatTemplate page = SplitStatTemplate(
+        QStringLiteral("<b>#caption#</b><table>#content#</table><p>#content#</p>"), QStringLiteral("a<b"));
+    EXPECT_TRUE(page.HasContent);
+    EXPECT_EQ(page.Head, QStringLiteral("<b>a&lt;b</b><table>"));
+    EXPECT_EQ(page.Tail, QStringLiteral("</table><p>#content#</p>"));
+    // A caption behind the content lands in the tail, and its text is no place for the rows.
+    const TStatTemplate after =
+        SplitStatTemplate(QStringLiteral("<table>#content#</table>#caption#"), QStringLiteral("#content#"));
+    EXPECT_TRUE(after.HasContent);
+    EXPECT_EQ(after.Head, QStringLiteral("<table>"));
+    EXPECT_EQ(after.Tail, QStringLiteral("</table>#content#"));
+    // Without a content place the two parts together are the whole page.
+    const TStatTemplate none = SplitStatTemplate(QStringLiteral("<b>#caption#</b>"), QStringLiteral("x"));
+    EXPECT_FALSE(none.HasContent);
+    EXPECT_EQ(QString(none.Head + none.Tail), QStringLiteral("<b>x</b>"));
 }
 
 TEST(BuildStatPage, IsTheTemplateFilledWithTheRowsOfTheId)
@@ -120,16 +176,18 @@
     // Only the first caption place becomes "x". The check looks at the start of the page, where
     // that place sits.
     EXPECT_TRUE(BuildStatPage(pageTemplate, QStringLiteral("x"), 23, in).startsWith(QStringLiteral("<p>x</p><table><tr")));
+    // An id without rows still gives the page, with nothing inside its table.
+    for (int id : {0, 20, 30, 9999})
+        EXPECT_EQ(BuildStatPage(pageTemplate, QStringLiteral("x"), id, in),
+                  QStringLiteral("<p>x</p><table></table><p>#caption#</p>")) << id;
     // Without a place for the content the page has no rows.
     EXPECT_EQ(BuildStatPage(QStringLiteral("<b>#caption#</b>"), QStringLiteral("x"), 23, in), QStringLiteral("<b>x</b>"));
 }
 
 TEST(BuildStatRows, EveryTableIdBuildsItsTableAndOtherIdsNone)
 {
-    // Two draws and two miss rows, so that the miss-based tables (ids 6, 10 and 11) have input.
-    std::vector<TDrawnIssue> draws = {Drawn(u"2020001", u"01 02 03 06", u"08"), Drawn(u"2020002", u"02 03 05 07", u"04")};
-    std::vector<TMissRow> misses = {MissRow({0, 0, 0, 1, 1, 0, 1, 1}, 0, 0), MissRow({1, 0, 0, 2, 0, 1, 0, 2}, 3, 2)};
-    const TStatDraws in = StatDrawsOf(SmallRule(), draws, misses, nullptr);
+    const TwoDraws two;
+    const TStatDraws in = two.In();
 
     // Pairs each table id with the rows its builder gives when called directly.
     const struct {
@@ -148,12 +206,60 @@
     }
     // Ids 20 to 29 give the remainder table for divisor id - 20. For id 20 that is divisor 0,
     // which both sides build as empty.
-    for (int id = 20; id <= 29; ++id)
-        EXPECT_EQ(RowsOf(BuildStatRows, id, in), RowsOf(BuildModTable, in, id - 20, false)) << id;
+    for (int id = 20; id <= 29; ++id) {
+        const QString rows = RowsOf(BuildStatRows, id, in);
+        EXPECT_EQ(rows, RowsOf(BuildModTable, in, id - 20, false)) << id;
+        EXPECT_EQ(rows.isEmpty(), id == 20) << id;
+    }
     // Ids around and between the table ranges yield no rows.
     for (int id : {-1, 0, 7, 8, 9, 14, 19, 30, 32, 9999})
         EXPECT_TRUE(RowsOf(BuildStatRows, id, in).isEmpty()) << id;
     EXPECT_TRUE(RowsOf(BuildStatRows, 20, in).isEmpty());
+}
+
+TEST(BuildStatRows, AppendsBehindWhatThePageAlreadyHolds)
+{
+    const TwoDraws two;
+    const TStatDraws in = two.In();
+    THtmlRows page;
+    page << u"<table>";
+    QString expected = QStringLiteral("<table>");
+    for (int id : kTableIds) {
+        BuildStatRows(id, in, page);
+        expected += RowsOf(BuildStatRows, id, in);
+    }
+    ExpectSameText(page.Take(), expected);
+}
+
+TEST(BuildStatRows, TheSpecialNumberSettingShowsInTheRows)
+{
+    const TwoDraws two;
+    const TStatDraws in = two.In();
+    // The two maps mark the special number, so leaving it out gives other rows.
+    EXPECT_NE(RowsOf(BuildStatRows, 5, in), RowsOf(BuildDrawMap, in, false));
+    EXPECT_NE(RowsOf(BuildStatRows, 6, in), RowsOf(BuildWinMap, in, false));
+    // The co-occurrence and remainder tables leave it out, so counting it gives other rows.
+    EXPECT_NE(RowsOf(BuildStatRows, 13, in), RowsOf(BuildCoOccurTable, in, true));
+    EXPECT_NE(RowsOf(BuildStatRows, 23, in), RowsOf(BuildModTable, in, 3, true));
+}
+
+TEST(StatNeedsMissRows, HoldsForTheTablesThatTheMissRowsChange)
+{
+    const TwoDraws two;
+    // The same draws with other misses for numbers not drawn, other totals and inherited counts.
+    TwoDraws other;
+    other.misses = {MissRow({0, 0, 0, 4, 5, 0, 6, 7}, 11, 1), MissRow({1, 0, 0, 5, 0, 1, 0, 8}, 12, 3)};
+    const TStatDraws in = two.In();
+    const TStatDraws changed = other.In();
+    const TStatDraws unloaded = StatDrawsOf(SmallRule(), two.draws, {}, nullptr);
+    for (int id : kTableIds) {
+        const QString rows = RowsOf(BuildStatRows, id, in);
+        EXPECT_EQ(StatNeedsMissRows(id), RowsOf(BuildStatRows, id, changed) != rows) << id;
+        // A caller told that the miss rows are not needed does not load them.
+        if (!StatNeedsMissRows(id)) {
+            EXPECT_EQ(RowsOf(BuildStatRows, id, unloaded), rows) << id;
+        }
+    }
     // Ids 6, 10 and 11 build the win map, the miss table and the miss total table, which read miss
     // rows. Id 5, the draw map, does not.
     for (int id : {6, 10, 11})
@@ -174,7 +280,8 @@
     // The single draw's special number 08 changes the matrix, so this check proves that the flag
     // matters for this input.
     EXPECT_NE(RowsOf(BuildStatRows, 12, in), RowsOf(BuildPairMatrix, in, false));
-    // Id 13 still passes false to the co-occurrence table under the same rule.
+    // Ids 23 and 13 still pass false to the remainder and co-occurrence tables under the same rule.
+    EXPECT_EQ(RowsOf(BuildStatRows, 23, in), RowsOf(BuildModTable, in, 3, false));
     EXPECT_EQ(RowsOf(BuildStatRows, 13, in), RowsOf(BuildCoOccurTable, in, false));
 }
 
